When a capture fails at or after its deadline, the caller gets only the general time-out error, and the underlying failure is lost. Keep that underlying error reachable from the time-out, so the cause can be diagnosed, while the time-out's case and message stay the same.

When the wait ends in an error at or after the deadline, `isLate` is true and `firstFrame` throws a fresh `CaptureError` with `timedOut`. Reporting a time-out there is deliberate, because the guest's slowness is the reason. However, `failure` still holds the transport's own exception at that moment, and it is simply dropped. Whoever diagnoses the capture cannot tell a connect that gave up on an unavailable socket from a guest that never sent a picture.

I attach the late failure with `std::throw_with_nested`. The thrown object still derives from `CaptureError`, so handlers that catch it by reference keep matching, and `which()` and `what()` give the same results. A detail field or another enum case would need a change to the class declaration, and appending the cause to the message would alter a text that users read. `std::throw_with_nested` picks up the exception currently being handled, so a small helper rethrows `failure` and throws the time-out from inside the handler.

Take a timeout of 2 s and a connect that throws `RFBConnectionError::socketUnavailable` just as the 2 s are up. At present the caller gets `timedOut` and nothing more. With the helper it gets the same `timedOut`, and `std::rethrow_if_nested` on it yields the `RFBConnectionError`. If the same error arrives after 1 s, `isLate` is false and the error is rethrown as itself, both before and after.

If the time passes with neither a frame nor a failure, there is nothing to attach, so the helper throws a plain `CaptureError`; nesting a null exception would only mislead. A cancellation never counts as late and still passes through as it is. A test should pin down the nested error for a failure at the deadline, its absence when nothing failed, and the unchanged case and text in both. The one visible difference is that the dynamic type of a late failure's time-out is now a class derived from `CaptureError`, which matters only to code that compares exact types.

@@ -23,6 +23,19 @@
             return localized("The captured frame could not be encoded as PNG.");
     }
     return {};
+}
+
+// Throws timedOut. A failure that came too late to be reported itself is attached as the nested
+// exception, for std::rethrow_if_nested to bring out; without a failure, the error stands alone.
+[[noreturn]] void throwTimedOut(const std::exception_ptr& failure) {
+    const CaptureError error(CaptureError::Case::timedOut);
+    if (!failure) throw error;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // Nests the exception that is being handled here, which is the failure.
+        std::throw_with_nested(error);
+    }
 }
 
 /// Closes the transport on every way out.
@@ -88,9 +101,9 @@
     // Both time-outs are one: whichever fires first at the deadline, the guest's slowness is the reason.
     const bool isLate = runtime_.clock.now() >= deadline && !isCancellation(failure);
     // Without a frame, a failure at or after the deadline, or no failure at all, is reported as
-    // timedOut; for a 2 s timeout, a connect that gives up at 2 s still yields timedOut, while
-    // earlier failures and cancellations are rethrown unchanged.
-    if (!frame && (isLate || !failure)) throw CaptureError(CaptureError::Case::timedOut);
+    // timedOut; for a 2 s timeout, a connect that gives up at 2 s still yields timedOut, with the
+    // connect's own error nested in it, while earlier failures and cancellations are rethrown unchanged.
+    if (!frame && (isLate || !failure)) throwTimedOut(failure);
     if (failure) std::rethrow_exception(failure);
     // Reached only with a frame, since every frameless path above throws.
     co_return *frame;
